The PackedTimeCache tests do not reliably check that a time is given back when no field has changed. One check calls the cache twice among its own arguments, so whether the next check finds an unchanged time depends on argument evaluation order. The coder test never sends the same time twice in a row, and no test covers the first call on a fresh cache with an all-zero time. Make these checks the same under any evaluation order and cover the three cases, so that a stale packed time cannot slip through on some compilers.

The comment above PacksAgainWhenAnyOneFieldChanges promises two things: the cache packs again when any one field differs from the last call, and it gives the last value back when none does. The first half is well covered. The second half is only covered by accident, because of how the third check is written.

That check is EXPECT_NE(cache.Pack(second), cache.Pack(first)). Pack changes the cache's remembered time, and both calls end up as arguments of one function call, whose evaluation order C++ leaves unspecified. If they run left to right, Pack(second) repeats the previous call and the later Pack(first) in the final check repeats the last one, so two calls find an unchanged time. If they run right to left, the calls go first, second, first, second, first, and no call ever sees the time of the one before it.

This matters for a concrete mistake. Suppose Pack returned the freshly packed value on a change but forgot to store it in m_packed. Under right-to-left evaluation, each of the five calls sees a change and returns a fresh, correct value, so the test passes. Under left-to-right evaluation, the final Pack(first) returns the stale value and fails. The same test would therefore accept or reject the same bug depending on the compiler.

I want every Pack call in a statement of its own, with the sequence first, first, second, second, first, first. Each time is then asked for once after a change and once unchanged, and the order is fixed by the statements. Saving the two results in locals before EXPECT_NE would also remove the ambiguity, but it would leave the repeated calls implicit. The inequality itself does not need the cache: comparing the two expected values shows that the chosen field really changes the packed time, and since every cache result is compared with one of those values, nothing is lost. I keep the comparison with PackDateTime(first), because it also exercises the overload that takes a record.

With the year field as an example, the default time packs to 0x364C6CB8, and adding one year gives 0x3A4C6CB8. The present lines may or may not ask for either value twice in a row. The new lines expect 0x364C6CB8 twice, then 0x3A4C6CB8 twice, then 0x364C6CB8 twice. The faulty cache described above fails at the second call whatever the compiler does, because it hands back its initial packed value there.

That initial value is a case of its own. A fresh PackedTimeCache starts with all-zero remembered fields, so a first record whose time is all zero is already a match and gets the initial m_packed without any packing. The correct result is not 0: year 0 minus 2000, masked to six bits, is 48, so the time packs to 48u << 26. An initial value of plain 0 would be an easy mistake, and the existing cache test starts from the 2013 default time, so it cannot notice. I pin the number itself in a separate test, then move to another time and back, so that the all-zero time is also checked when it has to be packed.

The coder test has the same gap one level up. For each coder and field, it packs two frames whose times differ, so the second packet always carries a changed time. In a real stream the frames within one second share their time, which makes the repeated time the common case. Packing the second frame once more and reading the time from that third packet covers it. The Sh entry is marked as giving a packet per call with its 1024-byte payload, so the third call should yield a packet too, and a size assertion guards the read as it does for the other two.

No library behaviour has to change, since Pack as it stands stores what it packs and starts from the right value. The cache comment should say why the calls are kept in separate statements, otherwise someone may fold them together again, and the coder comment should mention the third frame. The repeated checks carry a short suffix in their failure message, so a failure shows whether the changed or the unchanged time went wrong.

@@ -53,23 +53,45 @@
 }
 
 // The cache packs again whenever any one field differs from the last call,
-// and gives the last value back when none does.
+// and gives the last value back when none does. What Pack does rests on the
+// call before it, so each call has a statement of its own: two calls among the
+// arguments of one check would run in an unspecified order.
 TEST(PackedTimeCache, PacksAgainWhenAnyOneFieldChanges) {
     for (const TimeField& f : kTimeFields) {
         qztest::Frame frame;
         PackedTimeCache cache;
         const QZ_FrameInfo first = qztest::Record(frame);
-        EXPECT_EQ(cache.Pack(first), Packed(frame.time)) << f.name;
+        const uint32_t firstPacked = Packed(frame.time);
+        EXPECT_EQ(cache.Pack(first), firstPacked) << f.name;
+        EXPECT_EQ(cache.Pack(first), firstPacked) << f.name << " again";
         frame.time.*f.field += 1;
         const QZ_FrameInfo second = qztest::Record(frame);
-        EXPECT_EQ(cache.Pack(second), Packed(frame.time)) << f.name;
-        EXPECT_NE(cache.Pack(second), cache.Pack(first)) << f.name;
-        EXPECT_EQ(cache.Pack(first), PackDateTime(first)) << f.name;
+        const uint32_t secondPacked = Packed(frame.time);
+        EXPECT_NE(secondPacked, firstPacked) << f.name;
+        EXPECT_EQ(cache.Pack(second), secondPacked) << f.name;
+        EXPECT_EQ(cache.Pack(second), secondPacked) << f.name << " again";
+        EXPECT_EQ(cache.Pack(first), PackDateTime(first)) << f.name << " back";
+        EXPECT_EQ(cache.Pack(first), firstPacked) << f.name << " back again";
     }
 }
 
+// A fresh cache matches the time whose fields are all 0 on its first call. That
+// time does not pack to 0: year 0 wraps to 48.
+TEST(PackedTimeCache, AFreshCacheHoldsTheAllZeroTime) {
+    qztest::Frame zeroFrame;
+    zeroFrame.time = qztest::Time{0, 0, 0, 0, 0, 0};
+    const QZ_FrameInfo zero = qztest::Record(zeroFrame);
+    const qztest::Frame otherFrame;
+    const QZ_FrameInfo other = qztest::Record(otherFrame);
+    PackedTimeCache cache;
+    EXPECT_EQ(cache.Pack(zero), 48u << 26);
+    EXPECT_EQ(cache.Pack(other), Packed(otherFrame.time));
+    EXPECT_EQ(cache.Pack(zero), 48u << 26) << "back";
+}
+
 // Through every coder: two frames in a row whose only difference is one time
-// field carry different times, each its own.
+// field carry different times, each its own, and a third frame with the
+// second's time carries that time again.
 TEST(PackedTimeCache, EveryCoderPacksTheSecondFramesOwnTime) {
     const struct {
         int32_t streamType;
@@ -93,6 +115,10 @@
                 << c.streamType << " " << f.name;
             EXPECT_EQ(qzread::Le32(second.data() + c.timeAt), Packed(frame.time))
                 << c.streamType << " " << f.name;
+            const qztest::Bytes third = coder.Pack(frame);
+            ASSERT_GE(third.size(), c.timeAt + 4);
+            EXPECT_EQ(qzread::Le32(third.data() + c.timeAt), Packed(frame.time))
+                << c.streamType << " " << f.name << " again";
         }
     }
 }
